The line reader fuzz target can reach the line length limit from a short input, but not the command list limit. That takes a spelled-out list opening and hundreds of long lines, so the failure is unlikely to be exercised. Let an input of a few bytes open or close a command list and pass MaxListBytes, while repetition keeps the expanded data bounded. Also check that a failed reader stays failed and gives no further request when more bytes arrive. It is acceptable that saved inputs containing the newly special byte values expand differently.

Expand exists so that a short fuzz input can become a long wire. Today it knows one code: 0xFF followed by n becomes 64 * (n + 1) bytes "u". That suits MaxLineBytes, which is 8 * 1024, because n = 127 already gives 8192 bytes in two input bytes. It does not suit MaxListBytes, which is 2 * 1024 * 1024 and applies to the lines of one command list together.

The cost of reaching the list limit today is easy to work out. A list of 256 lines of 8192 bytes holds exactly 2097152 bytes, so it takes a 257th line to pass the limit. Each such line costs three input bytes, 0xFF 0x7F and LF, which makes 771 bytes. The list also has to be opened by a line such as "command_list_begin", which the fuzzer must find byte by byte. Mutation is unlikely to assemble all of that, so the list failure is probably hardly ever compared between the whole and the piecewise reading.

I want two more codes in the style of the existing one. 0xFE followed by n ends the current line and then repeats it n + 1 times. 0xFD followed by n becomes one of the three lines that open or close a list, chosen by n modulo the number of those lines. With both, the structure of a list and its bulk each cost two bytes.

There are simpler alternatives, but they fit less well. A longer run of "u" cannot help, because a line past MaxLineBytes fails the reader before the list grows. Prefixing every input with a list opening would take coverage away from single commands. A dictionary would help with the command names but not with the volume, and it would live outside this target. Letting 0xFE end the line itself, instead of repeating the previous line, means that Expand only has to remember where the current line starts in Wire. LineBegin therefore moves after a literal LF, after a repeat and after a list line.

Take the input 0xFD 0x00 0xFF 0x7F 0xFE 0xFF, leaving aside the four bytes that seed Random. At present 0xFD, 0x00 and 0xFE are copied as they are, 0xFF 0x7F gives 8192 bytes "u", and the final 0xFF is literal because nothing follows it. The wire is a single unfinished line of 8196 bytes, which can only concern the line limit. With the new codes it is "command_list_begin" with its LF, 19 bytes, followed by 257 lines of 8193 bytes including LF, 2105620 bytes in all. Without their LFs those lines hold 2105344 bytes, which is 8192 more than MaxListBytes.

A smaller case shows the repeat alone. The input "ping" 0xFE 0x02 is now a six-byte line with no LF, so it yields no request. It becomes four lines "ping", 20 bytes, which the reader should hand out as four single requests. A code byte in the last position has no n after it and stays literal, as 0xFF already does. A repeat on an empty line gives blank lines, which are legitimate input as well.

Repetition needs a bound, since one code can multiply a long line by 256 and an input can hold many codes. I stop repeating once Wire holds MaxWireBytes, which is MaxListBytes plus four times MaxLineBytes, or 2129920 bytes. The example above stays below that, so the bound does not prevent the list failure. The last copy may run past the bound by up to one line, and I accept that because it is a guard on running time and not a property under test. Runs of "u" keep their present size rules.

Once the list failure is within reach, what follows it deserves a check too. The existing comparison accepts either output as a prefix of the other after a failure, so it says little about a reader that carries on. The reader's contract is that nothing more is read once Failed() is true. I feed both readers the end of a line, the end of a list and a "ping" after the comparison. Both must still report failure, and Render must return nothing. The leading LF and "command_list_end" matter, because otherwise a faulty reader could hide the bytes in its unfinished line or its open list.

The price is that saved inputs containing 0xFE or 0xFD now expand to something else. They remain valid inputs, and the checks hold for any wire, so only their coverage shifts. The large wires also make some runs slower, and whether that hurts throughput still has to be measured. The existing comparisons stay as they are, and the comment at the top has to describe all three codes.

@@ -1,15 +1,29 @@
 // The MPD line reader. The same bytes read whole and in random pieces give the same requests
 // and the same failure; no word is longer than a line may be, a list never holds more than
-// its limit, and nothing held passes the limits. A byte 0xFF followed by n stands for
-// 64 * (n + 1) bytes "u", so that short inputs reach the line length limit.
+// its limit, nothing held passes the limits, and a failed reader gives nothing more. So that
+// short inputs reach the limits, three bytes are codes when a byte n follows them:
+//   0xFF  64 * (n + 1) bytes "u";
+//   0xFE  the end of the line, then the same line n + 1 times more, up to MaxWireBytes;
+//   0xFD  a line that opens or closes a command list, chosen by n.
 #include "MpdLineReader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 namespace {
+
+// Repeating stops here: enough to pass the list limit and go on a little after it.
+constexpr qsizetype MaxWireBytes =
+    TMpdLineReader::MaxListBytes + 4 * TMpdLineReader::MaxLineBytes;
+
+constexpr const char *ListLines[] = {
+    "command_list_begin\n",
+    "command_list_ok_begin\n",
+    "command_list_end\n",
+};
 
 void Check(bool Ok) {
     if (!Ok)
@@ -18,11 +32,25 @@
 
 QByteArray Expand(const std::vector<uint8_t> &Bytes) {
     QByteArray Wire;
+    qsizetype LineBegin = 0; // where the unfinished line starts
     for (size_t I = 0; I < Bytes.size(); ++I) {
-        if (Bytes[I] == 0xFF && I + 1 < Bytes.size())
+        const bool HasNext = I + 1 < Bytes.size();
+        if (Bytes[I] == 0xFF && HasNext) {
             Wire.append(64 * (qsizetype(Bytes[++I]) + 1), 'u');
-        else
+        } else if (Bytes[I] == 0xFE && HasNext) {
+            Wire.append('\n');
+            const QByteArray Line = Wire.mid(LineBegin);
+            for (int Left = Bytes[++I] + 1; Left > 0 && Wire.size() < MaxWireBytes; --Left)
+                Wire.append(Line);
+            LineBegin = Wire.size();
+        } else if (Bytes[I] == 0xFD && HasNext) {
+            Wire.append(ListLines[Bytes[++I] % std::size(ListLines)]);
+            LineBegin = Wire.size();
+        } else {
             Wire.append(char(Bytes[I]));
+            if (Bytes[I] == '\n')
+                LineBegin = Wire.size();
+        }
     }
     return Wire;
 }
@@ -72,5 +100,12 @@
     Check(Pieces.Failed() == Whole.Failed());
     // After a failure the rest is never read, so only what came before it must agree.
     Check(Whole.Failed() ? Expected.startsWith(Got) || Got.startsWith(Expected) : Got == Expected);
+    // A failure is final: not even the end of the list and a new command give a request.
+    if (Whole.Failed()) {
+        for (TMpdLineReader *Reader : {&Whole, &Pieces}) {
+            Reader->Feed(QByteArrayView("\ncommand_list_end\nping\n"));
+            Check(Reader->Failed() && Render(*Reader).isEmpty());
+        }
+    }
     return 0;
 }
